Some checks in the name-file tests pass for runs that are wrong. An installer that starts the editor before it renames the download log or rotates the name files passes. So does one that makes two editor calls when no editor is installed, or one that swaps a compiler call for an editor call after the Telix directory has gone. Make these tests fail in those cases. They should also show that a failed edit leaves the renamed files in place, and that the user's files survive untouched when the directory disappears. The installer's behaviour stays as it is.

These tests state more in their comments than their assertions prove. The order of the steps is the main case. The contract of `editnamefile` is that the log is renamed and the name files are rotated first, and that the editor is started last. The tests look at the Telix directory only after the whole run has ended, so the state at the moment when the editor starts is never examined.

In the rotation test, the check after the run compares `c.after` with `namefiles(in.s)`, and the call log must hold one line for `EDIT NAME.DAT` with the Telix directory as its current directory. Neither depends on order. Take a directory with a `NAME.DAT` that holds `mine`, and an installer that starts the editor first and rotates afterwards. The run ends with the template in `NAME.DAT` and `mine` in `NAME.OLD`, and the logged call is the same string as in a correct run. The present assertions accept it, although the user has just edited the file that is about to become `NAME.OLD`.

The download log test has the same gap, and there the comment says outright that the log has been renamed before the edit fails. The code discards the result of `in.deploy` and compares only the final names and contents. An installer that tries the edit first and renames `myprogs.log` to `DOWNLOAD` afterwards leaves the same files, so the claim in the comment goes unchecked.

The failed-edit test contains a plain logic error. It evaluates `EXPECT_EQ(c.body != "-", in.calls().size() == 1)`. When `c.body` is `-`, the left side is false, and the right side is false for every count other than 1. With zero calls the check passes, as it should, but with two calls it passes as well. For the other bodies it demands exactly one call but ignores its content, so an editor started on the wrong file or in the wrong directory would get through.

The test for the vanished directory compares `scripts().size()` with `in.calls().size()` and concludes that the editor was not started. The count does not support that conclusion. If one compiler call is missing and one editor call is made, the two sizes still agree. The same test looks only at `name.new` in the moved directory, so it says nothing about a `NAME.DAT` or a download log that belongs to the user.

To observe the order, I let the stand-in editor record what it finds. `standin` already accepts a shell body, which runs after the call has been logged, and the logged line shows that the current directory is the Telix directory. The body `cp -R . ../SEEN` therefore copies that directory to a folder beside it under the scratch root. The closing `exit 0` keeps the edit successful whatever the copy does. If the copy failed, the comparison with `SEEN` would fail, so the problem would not be hidden.

I prefer a copy of the whole directory to a copy of `NAME.DAT` alone. A run may leave no `NAME.DAT` at all, or it may have `NAME.OLD` as a folder, and a single-file copy would need a special case for each. With the full copy, the expected value is simply `c.after` again, because nothing that the contract describes touches these files once the editor has started. For the reversed run above, `SEEN` holds `mine` in `NAME.DAT` and the template still in `name.new`, so the comparison fails as wanted.

Comparing positions in the captured output would be another way to check the order, but it is weaker. A message shows when the installer prints something, not when the files change, and I have no printed text to rely on for the renaming of the log. The directory copy reads the files themselves.

To reuse the existing filter, I give `namefiles` a folder argument that defaults to `TELIX`. The filter for the log files moves out of its test into `logfiles`, with the same four spellings, because three tests now need it. The expected editor line goes into `editcall`, so that the tests which demand that call agree on one string.

The download log test now needs an editor that runs, so it installs the recording one. That would lose the case in which the rename happens with no editor present, and I do not want to give up that coverage. I therefore put `myprogs.log` into the failed-edit test, where the body `-` means that no editor is installed. Each of its runs must end with `DOWNLOAD` holding `log` and with the template as the only name file. This also pins down that an editor which exits with 1 does not cause anything to be undone.

For the calls in that test, I build the expected vector instead of a boolean. It is empty for `-` and holds `editcall(in)` otherwise, and it is compared with the whole of `in.calls()`. Two calls under `-` now fail, because a vector of two does not equal an empty one. A call with another argument or another directory fails for the other bodies. The expected output text and the exit status of 0 stay as they are.

In the vanished-directory test, I place a `NAME.DAT` with `mine` and a `MYPROGS.LOG` with `log` before the run. Afterwards `TELIX.GONE` must hold exactly those two plus the template under `name.new`, as far as the two filters reach. That includes the present check of the template's bytes, and it also rejects a stray `NAME.OLD` or `DOWNLOAD`. The message about the renamed name file must not appear either, since nothing is renamed. I leave a previous `NAME.OLD` out of the setup, because a rotation would create one from `mine` and the comparison would show it.

The count of calls stays in that test, and each logged line must also begin with `CS `, the tag of the compiler stand-in followed by a space. A line that starts with `EDIT ` then fails even when the total is right. I do not compare the compiler's arguments or its directory here, because that belongs to the compiling step and probably has its own tests.

The one new dependency is `cp`, which the stand-in has to find through the `PATH` of the run. The scratch environment sets it to `/usr/bin:/bin` by default, and the vanished-directory test already relies on `mv` from the same directories. None of the new expectations asks the installer for anything beyond its documented order of steps, so a correct installer should pass them unchanged.

@@ -24,16 +24,38 @@
   return s.find(sought) != std::string::npos;
 }
 
-// The files of the Telix directory that the rotation touches.
-std::map<std::string, std::string> namefiles(const testkit::Scratch& s) {
+// The files that the rotation touches, in the folder |dir|: the Telix directory or a copy of it.
+std::map<std::string, std::string> namefiles(const testkit::Scratch& s,
+                                             const std::string& dir = "TELIX") {
   // Both spellings are collected because the snapshot shows names as the host stores them. A
   // name.new that was not renamed therefore appears in the result, and a folder keeps its trailing
   // slash.
   std::map<std::string, std::string> out;
-  for (const auto& kv : s.snapshot("TELIX"))
+  for (const auto& kv : s.snapshot(dir))
     if (kv.first.rfind("NAME.", 0) == 0 || kv.first.rfind("name.", 0) == 0)
       out.insert(kv);
   return out;
+}
+
+// The download log under its old and its new name, in the folder |dir|. All four spellings are
+// gathered, so a log left under its old name, or a second copy, makes a comparison fail.
+std::map<std::string, std::string> logfiles(const testkit::Scratch& s,
+                                            const std::string& dir = "TELIX") {
+  std::map<std::string, std::string> out;
+  for (const auto& kv : s.snapshot(dir))
+    if (kv.first == "DOWNLOAD" || kv.first == "download" || kv.first == "myprogs.log" ||
+        kv.first == "MYPROGS.LOG")
+      out.insert(kv);
+  return out;
+}
+
+// The body of an editor that copies its current directory, the Telix directory, to the folder
+// SEEN. A test can then compare the files as they were when the editor started.
+const std::string kKeepSeen = "cp -R . ../SEEN\nexit 0";
+
+// The line that the editor's stand-in logs when it is started as it should be.
+std::string editcall(const Install& in) {
+  return "EDIT NAME.DAT @ " + in.s.path("TELIX");
 }
 
 // Each row lays out the Telix directory, runs a whole installation and compares the name files
@@ -79,14 +101,17 @@
       if (kv.first.back() == '/') in.s.mkdir("TELIX/" + kv.first);
       else in.s.write("TELIX/" + kv.first, kv.second);
     }
-    in.standin("TELIX/EDITNAME", "EDIT");
+    in.standin("TELIX/EDITNAME", "EDIT", kKeepSeen);
     testkit::Result r = in.deploy({"C:\\TELIX"});
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.after, namefiles(in.s));
+    // The editor must find the same files, as the final state alone does not show that the
+    // rotation came before the edit.
+    EXPECT_EQ(c.after, namefiles(in.s, "SEEN"));
     EXPECT_EQ(c.moved, has(r.out, kMoved));
     // One logged call proves that the editor ran once, on NAME.DAT, with the Telix directory as
     // its current directory. This holds even in the row that ends without a NAME.DAT.
-    EXPECT_EQ(std::vector<std::string>{"EDIT NAME.DAT @ " + in.s.path("TELIX")}, in.calls());
+    EXPECT_EQ(std::vector<std::string>{editcall(in)}, in.calls());
   }
 }
 
@@ -105,16 +130,13 @@
     in.dist();
     in.cnf("TELIX", "EDITNAME", "C:\\TELIX\\SCRIPT");
     for (const auto& kv : c.before) in.s.write("TELIX/" + kv.first, kv.second);
-    // No editor is installed here. The edit fails, but the log has been renamed before that point.
+    in.standin("TELIX/EDITNAME", "EDIT", kKeepSeen);
     in.deploy({"C:\\TELIX"});
-    std::map<std::string, std::string> logs;
-    // All four spellings are gathered, so a log left under its old name, or a second copy, would
-    // make the comparison fail.
-    for (const auto& kv : in.s.snapshot("TELIX"))
-      if (kv.first == "DOWNLOAD" || kv.first == "download" || kv.first == "myprogs.log" ||
-          kv.first == "MYPROGS.LOG")
-        logs.insert(kv);
-    EXPECT_EQ(c.after, logs);
+    SCOPED_TRACE(c.before.begin()->first);
+    EXPECT_EQ(c.after, logfiles(in.s));
+    // The log has its final name by the time the editor starts.
+    EXPECT_EQ(c.after, logfiles(in.s, "SEEN"));
+    EXPECT_EQ(std::vector<std::string>{editcall(in)}, in.calls());
   }
 }
 
@@ -138,6 +160,7 @@
     Install in;
     in.dist();
     in.cnf("TELIX", "EDITNAME", "C:\\TELIX\\SCRIPT");
+    in.s.write("TELIX/myprogs.log", "log");
     if (c.body != "-") in.standin("TELIX/EDITNAME", "EDIT", c.body);
     testkit::Result r = in.deploy({"C:\\TELIX"}, c.input);
     SCOPED_TRACE(c.body + " " + c.input);
@@ -146,7 +169,14 @@
     EXPECT_TRUE(has(r.out, kPause + c.out + "\rInstallation complete without any errors."));
     // An editor that exits with 1 was still started, so only the row without an editor expects no
     // call.
-    EXPECT_EQ(c.body != "-", in.calls().size() == 1);
+    std::vector<std::string> calls;
+    if (c.body != "-") calls.push_back(editcall(in));
+    EXPECT_EQ(calls, in.calls());
+    // The renamed files stay in place however the edit ends, even without an editor.
+    const std::map<std::string, std::string> names = {{"NAME.DAT", content("name.new")}};
+    const std::map<std::string, std::string> logs = {{"DOWNLOAD", "log"}};
+    EXPECT_EQ(names, namefiles(in.s));
+    EXPECT_EQ(logs, logfiles(in.s));
     // A failed edit does not make the installation fail.
     EXPECT_EQ(0, r.status);
   }
@@ -161,6 +191,9 @@
   // away.
   in.cnf("TELIX", "EDITNAME", "C:\\SCR");
   in.s.mkdir("BIN");
+  // The user's own files, which the skipped steps would have renamed.
+  in.s.write("TELIX/NAME.DAT", "mine");
+  in.s.write("TELIX/MYPROGS.LOG", "log");
   std::string telix = in.s.path("TELIX");
   // The first compiler call moves the Telix directory away. Later calls find it gone and skip the
   // move, and the closing exit 0 keeps the failed directory test from counting as a compile error.
@@ -174,11 +207,19 @@
                          "You must edit the NAME.DAT file manually!\n"
                          "\rInstallation complete without any errors."));
   EXPECT_FALSE(has(r.out, "Press ENTER"));
-  // The template still has its original name in the moved directory, so the rotation never touched
-  // it.
-  EXPECT_EQ(content("name.new"), in.s.read("TELIX.GONE/name.new"));
-  // There is one call for each script and none left over, so the editor was not started.
-  EXPECT_EQ(scripts().size(), in.calls().size());
+  EXPECT_FALSE(has(r.out, kMoved));
+  // The template and the user's files still have their original names and contents in the moved
+  // directory, so neither the rotation nor the renaming of the log touched them.
+  const std::map<std::string, std::string> names = {{"NAME.DAT", "mine"},
+                                                    {"name.new", content("name.new")}};
+  const std::map<std::string, std::string> logs = {{"MYPROGS.LOG", "log"}};
+  EXPECT_EQ(names, namefiles(in.s, "TELIX.GONE"));
+  EXPECT_EQ(logs, logfiles(in.s, "TELIX.GONE"));
+  // There is one call for each script, and each is a call of the compiler, so the editor was not
+  // started. The count alone would let an editor call make up for a missing compiler call.
+  const std::vector<std::string> calls = in.calls();
+  EXPECT_EQ(scripts().size(), calls.size());
+  for (const std::string& call : calls) EXPECT_EQ(0u, call.rfind("CS ", 0)) << call;
   EXPECT_EQ(0, r.status);
 }
 
